When a gallery scene comes up blank or incomplete, nothing says why. A control that is missing from the dialog looks the same as one of the wrong class, a refused background looks the same as a missing object list, and sprites that fail to load are skipped silently. Face slots and emblem numbers outside their ranges quietly name some other graphic. Please have these failures described on standard error, with the control, window, graphic or tag concerned, including adding or searching without a list. Return values and what is drawn must stay as they are, and a scene without such failures should print nothing.

The methods of CVOScene handle failure by carrying on quietly. Attach folds the outcome of SetImage and of CreateObjectList into one BOOL, AttachControl returns FALSE for two different faults, and the adding methods return at once when m_pList is null. For a gallery, whose purpose is to let someone look at the result, this is awkward: an empty window is the only symptom, and it fits all of these causes equally well.

AttachControl shows the loss of information best. It calls GetDlgItem, and if that gives an item it looks up the permanent object and casts it to CVOCtrl. A wrong nCtrlID and a control whose attached object is something else both end in the same null pCtrl. The first is a mistake in the ID or the template, while the second is probably a wrong or unregistered window class, so they need different fixes. I split the two tests. For the second I also report the runtime class name of the attached object, or the fact that no object is attached. GetRuntimeClass is available on any CObject, so this needs no new knowledge of the control.

In Attach, three things can go wrong: the caller passes no background, SetImage answers FALSE, or CreateObjectList gives null. The return expression only needs to know whether everything worked, so I leave bShown and the final result alone and report each cause where it is known. The background and the list are independent, so one call may print two lines, and that is right because both need attention. I do not read anything from pBackground after SetImage, since the document takes over that reference and the image may no longer exist if the call fails.

The placement functions hide a subtler fault. FacePlacement computes FIRST_SMALL_FACE_ID + nSlot - 1 without looking at the slot. FIRST_SMALL_FACE_ID is 1118, so slot 0 gives graphic 1117, which is the last large face, and slot 747 gives 1864, which is past the small faces. EmblemPlacement has the same weakness: index 17 gives 355 + 17 = 372, which is FIRST_LARGE_FACE_ID. These are all valid graphic IDs, so the image probably loads without trouble and a wrong picture appears. A load check cannot catch that, and the range has to be checked where the slot or index is still known.

With the new code, FacePlacement(0, ...) still returns graphic 1117 with tag 0, but it also prints "voscene: face slot 0 is outside 1 - 746 and names graphic 1117". For EmblemPlacement(17, ...) the line says that emblem 17 is outside 0 - 16 and names graphic 372. Slots 1 and 746 and emblems 0 and 16 stay silent. I considered clamping the number or refusing the placement, but either would change what a scene shows, and the purpose here is only to explain it.

AddSprites needs some thought about how much to print. A null sprite is simply skipped, and a later placement of the same graphic tries the load again. A message at each skip would repeat itself: the stage places emblem 6 four times, so four failed loads would give four nearly equal lines. Instead I count the skipped objects per graphic in a second map and print one line per graphic afterwards.

Looking for null entries in sprites after the loop would be shorter, but it would be wrong in one case. If the first load of graphic 361 fails and the second succeeds, the entry ends up non-null although one object is missing. Counting at the moment of the skip gives 1 there, and 4 when all four loads fail. Under the present code both cases leave no trace beyond the missing objects. The retry itself stays as it is, and so does the release of the sprites that were loaded.

The line about a graphic also names its pack file, because that is the next thing to check. GetPackFileName returns null for numbers other than 0 - 12, and GetPackIndex gives 13 for IDs from 9326 up and 0 for negative ones. Streaming a null character pointer would put std::cerr into a failed state, and pack 0 would be a false answer for a negative ID. A small helper therefore tests the ID against GRAPHIC_ID_COUNT first and says "no pack file" outside the range. One limit remains: graphic images are deferred, so a missing pack file probably shows up only when the pixels are fetched, and forcing that load here would alter the timing of the program.

For the output I use std::cerr with a small variadic template. I know of no logging call that this code already uses, and standard error suits a development tool. The template keeps the parts type safe, which matters because the messages mix int, size_t and character pointers, and a printf format could easily get one of those wrong. The sprite messages come after EndUpdate, so the window is not kept in its update while text is written.

Without a list, AddSprites states how many sprites were dropped, AddImage states that its image was dropped, and FindTagged names the tag. These lines do not mention the window, because m_pWindow may still be null if nothing was ever attached. When a list exists but FindByTag finds nothing, m_pWindow is set, so that line gives the window ID as well. The stage fetches its mover this way, and a null there most likely follows from a sprite that did not load, which the earlier line explains.

A test should capture standard error and pin down the boundaries: slots 0, 1, 746 and 747, and emblems -1, 0, 16 and 17, with the returned CPlacement compared to today's values. It should also call AddSprites, AddImage and FindTagged on a scene that was never attached and expect one line each, with FindTagged still returning null. An unknown control ID should give FALSE and a line different from the one for a control of another class. Finally, a successful Attach should print nothing.

@@ -2,10 +2,12 @@
  * Connects a window to the document and fills its object list with sprites. Attach, directly or
  * through AttachControl, must come first, because it sets the window and list that the other
  * methods use; without a list they add and find nothing. Both adding methods go through AddObject,
- * which gives each object its own reference to the image.
+ * which gives each object its own reference to the image. What goes wrong is described on standard
+ * error, one line for each fault; the results returned to the caller do not depend on it.
  */
 #include "voscene.h"
 
+#include <iostream>
 #include <map>
 
 #include "gamedata/packtable.h"
@@ -19,16 +21,43 @@
 namespace {
 
 constexpr int kFirstEmblem = 355;
+// Emblems 0 - 16; the graphic after the last one is already a large face.
+constexpr int kEmblemCount = 17;
+
+// Writes the parts, in order, as one line on standard error.
+template <class... PARTS>
+void Warn(const PARTS&... parts)
+{
+    std::cerr << "voscene: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The pack file of a graphic, for messages; never null, also for IDs that no pack holds.
+LPCTSTR PackFileOf(int nGraphic)
+{
+    if (nGraphic < 0 || nGraphic >= GRAPHIC_ID_COUNT)
+        return "no pack file";
+    return GetPackFileName(GetPackIndex(nGraphic));
+}
 
 } // namespace
 
 CPlacement FacePlacement(int nSlot, int x, int y, int nLevel)
 {
+    // Such a slot still gives a graphic ID, but that of some other picture.
+    if (nSlot < 1 || nSlot > FACE_SLOT_COUNT)
+        Warn("face slot ", nSlot, " is outside 1 - ", FACE_SLOT_COUNT, " and names graphic ",
+             FIRST_SMALL_FACE_ID + nSlot - 1);
     // Slot 1 is FIRST_SMALL_FACE_ID itself, and slot 746 is 745 above it.
     return {FIRST_SMALL_FACE_ID + nSlot - 1, x, y, nLevel, nSlot};
 }
 
-CPlacement EmblemPlacement(int nIndex, int x, int y, int nLevel) { return {kFirstEmblem + nIndex, x, y, nLevel, 0}; }
+CPlacement EmblemPlacement(int nIndex, int x, int y, int nLevel)
+{
+    if (nIndex < 0 || nIndex >= kEmblemCount)
+        Warn("emblem ", nIndex, " is outside 0 - ", kEmblemCount - 1, " and names graphic ", kFirstEmblem + nIndex);
+    return {kFirstEmblem + nIndex, x, y, nLevel, 0};
+}
 
 BOOL CVOScene::Attach(CGameDoc& doc, CVOWindow* pWindow, CDIB* pBackground)
 {
@@ -37,11 +66,17 @@
     m_sink.SetWindow(pWindow);
     doc.RegisterWindow(pWindow, nID);
     const BOOL bShown = pBackground && doc.SetImage(pBackground, nID);
+    if (!pBackground)
+        Warn("window ", nID, ": there is no background image");
+    else if (!bShown)
+        Warn("window ", nID, ": the document did not accept the background image");
     m_pList = doc.CreateObjectList(nID);
     // List changes reach the window through m_sink, a member of the scene, so the scene must
     // outlive the list's use of it.
     if (m_pList)
         m_pList->SetOwner(&m_sink);
+    else
+        Warn("window ", nID, ": the document created no object list");
     return bShown && m_pList;
 }
 
@@ -49,9 +84,17 @@
                              const std::function<CDIB*(CSize)>& makeBackground)
 {
     CWnd* pItem = dialog.GetDlgItem(nCtrlID);
-    auto* pCtrl = pItem ? dynamic_cast<CVOCtrl*>(CWnd::FromHandlePermanent(pItem->m_hWnd)) : nullptr;
-    if (!pCtrl)
+    if (!pItem) {
+        Warn("control ", nCtrlID, ": the dialog has no such control");
         return FALSE;
+    }
+    CWnd* pAttached = CWnd::FromHandlePermanent(pItem->m_hWnd);
+    auto* pCtrl = dynamic_cast<CVOCtrl*>(pAttached);
+    if (!pCtrl) {
+        Warn("control ", nCtrlID, ": not a ", VOCTRL_CLASSNAME, " control; attached object: ",
+             pAttached ? pAttached->GetRuntimeClass()->m_lpszClassName : "none");
+        return FALSE;
+    }
     CRect rc;
     pCtrl->GetClientRect(&rc);
     return Attach(doc, pCtrl, makeBackground(rc.Size()));
@@ -59,9 +102,12 @@
 
 void CVOScene::AddSprites(const std::vector<CPlacement>& placements)
 {
-    if (!m_pList)
+    if (!m_pList) {
+        Warn("the scene has no object list; sprites not added: ", placements.size());
         return;
+    }
     std::map<int, CSprite*> sprites;
+    std::map<int, int> skipped; // objects left out for want of an image, by graphic
     m_pWindow->BeginUpdate();
     for (const CPlacement& place : placements) {
         // A graphic's first use creates a null entry, which is then loaded; later placements reuse
@@ -71,8 +117,13 @@
             pSprite = LoadGraphicSprite(place.nGraphic, TRUE, TRUE);
         if (pSprite)
             AddObject(pSprite, CPoint(place.x, place.y), place.nLevel, place.nTag);
+        else
+            ++skipped[place.nGraphic];
     }
     m_pWindow->EndUpdate();
+    for (const auto& [nGraphic, nObjects] : skipped)
+        Warn("window ", m_pWindow->GetID(), ": graphic ", nGraphic, " (", PackFileOf(nGraphic),
+             ") did not load; objects not added: ", nObjects);
     // The objects hold their own references now.
     for (const auto& [nGraphic, pSprite] : sprites)
         if (pSprite)
@@ -81,8 +132,10 @@
 
 void CVOScene::AddImage(CSprite* pImage, CPoint pt, int nLevel)
 {
-    if (!m_pList)
+    if (!m_pList) {
+        Warn("the scene has no object list; image not added");
         return;
+    }
     m_pWindow->BeginUpdate();
     AddObject(pImage, pt, nLevel, 0);
     m_pWindow->EndUpdate();
@@ -104,8 +157,14 @@
 CVisualObject* CVOScene::FindTagged(int nTag) const
 {
     CObList found;
-    if (!m_pList || !m_pList->FindByTag(&found, nTag, 0))
+    if (!m_pList) {
+        Warn("the scene has no object list; tag not looked up: ", nTag);
         return nullptr;
+    }
+    if (!m_pList->FindByTag(&found, nTag, 0)) {
+        Warn("window ", m_pWindow->GetID(), ": no object has tag ", nTag);
+        return nullptr;
+    }
     // The object still belongs to the list; the caller gets a plain pointer without a reference.
     return static_cast<CVisualObject*>(found.GetHead());
 }
